runtime.h promises tools such as the language server the routine and constant tables as data, through `runtime_routines` and `runtime_constants`, but runtime.cpp keeps those tables private and provides neither function. A tool that calls them gets nothing from here and would have to copy the tables. Please make both work from the tables the compiler itself declares from, in table order: the built-in routines for `TARGET_NONE`, and a board's own routines and constants for its target. Where there is nothing to report, the result is empty. What `OPTION target` declares, records and reports must stay the same.

The runtime header declares two functions for tools that describe the routines: `runtime_routines` and `runtime_constants`, both taking a `TargetRuntime`. Their rows belong here, because this is where the compiler keeps its tables. Today those tables are arrays of `RoutineRow` and `ConstantRow`, types local to this source, and they sit inside the unnamed namespace that closes just above `declare_builtin_routines`. No other source file can reach them, so the header's promise can only be kept here or by a second copy of the rows.

A second copy is the outcome I most want to avoid. A hover text that disagrees with the signature the compiler checks is worse than no hover text, and nothing would make the two copies agree when someone adds a routine. So the functions have to read the very arrays that `add_routine` and `add_constant` are fed from. It still has to be checked that no other file already defines the two names, but such a definition would have to carry its own rows, and it should give way to this one.

The first question is the row type. `RoutineRow` has `name`, `args`, `result` and `number`, and the header's `RuntimeRoutine` has the same fields in the same order. `ConstantRow` and `RuntimeConstant` match in the same way. I could convert field by field when a tool asks, but that only keeps two identical structs alive. I make the local names aliases of the header's types instead. The initialisers in the tables then stay valid as written, and the headings such as `builtin_routines` need no change.

The second question is how a board is tied to its tables. At present that knowledge is the if chain in `set_target`: "kvx" leads to `kvx_routines` and `TARGET_KVX`, while "zorvandel" leads to `zorvandel_constants`, `zorvandel_routines` and `TARGET_ZORVANDEL`. The new functions need the same association, keyed by target instead of by name. Writing a switch in each of them would state it three times, and a third board would then need three places to agree.

I therefore put the association into data. `board_libraries` has one row per board with its option name, its target, its constants and its routines. `set_target` looks a row up by name through `library_named`, and the tool functions look it up by target through `library_for`. Adding a board then means writing its tables and one row here, besides its `TargetRuntime` value in the header.

The arrays have different lengths, so they cannot be members of one row type directly. The present `declare_routines` gets round this by being a template over the length `N`, which works for a direct call but not for something stored. I add a small `TableView` that holds a pointer and a count, and `view_of` builds it from an array by reference, so the length is still deduced and a new row still needs no count changed. Making the tables `std::vector` objects would also work, but it would give constant data dynamic initialisation and heap storage for no gain. `declare_routines` becomes an ordinary function over a view.

The kvx board has no constants in the present code, since its branch only declares routines. Its row therefore holds an empty view, written as `{}`, which is a null pointer with a count of 0. Its `begin` and `end` are equal, so the loop in `set_target` does nothing and `copy` gives an empty vector. That lets both boards go through the same lines without a special case.

The order of declaration matters, because the symbol table keeps entries in declaration order. For zorvandel the present code adds the constants first, then the routines, and sets `header.target` last. The new `set_target` does it in the same sequence. For kvx the constants step is empty, so its routines are still the first and only names it declares, and the target is still set after them.

Taking "KVX" as an example, the present code matches it through `same_name`, which ignores letter case, declares `kvx_routines` and stores `TARGET_KVX`, which is 1. The new code finds the first row of `board_libraries` with the same comparison and ends with the same declarations and the same 1. For "kvx2" the present chain falls through to the error "unknown runtime: kvx2". In the new code `library_named` returns null and the same message is reported. `compile_error` never returns, so the pointer is not used after that check. The target is now read from a row instead of being an enum constant in the source, so I cast it to `uint8_t` explicitly, the width of the header field.

On the tool side, `runtime_routines(TARGET_NONE)` has no definition in this source today, so a caller relying on it would not link. With the new lines it returns the built-in rows, starting with `ABS`, whose arguments are "i", whose result is "i" and whose number is 0. `runtime_routines(TARGET_ZORVANDEL)` ends with `PROP_RESULT`, with no arguments, the result "i" and the number 14. The built-ins are not mixed into a board's answer, because the header says that any other target gives the routines which `OPTION target` declares. A tool that wants everything a program can call asks twice.

`TARGET_NONE` has no row in `board_libraries`, so `runtime_constants(TARGET_NONE)` is empty, which is right because the built-in set has no constants of its own. An integer cast to a `TargetRuntime` that names no board also finds no row and gives an empty vector from both functions. There is no `CompileContext` in these signatures to report an error through, and an empty list is something a completion popup can simply show.

The functions return vectors by value, as the header declares them. The strings in the rows point at literals, so a copied row stays valid for the life of the program, and a tool may sort or filter its vector without touching the tables. Nothing here changes at run time, so two threads can call both functions while a compilation is going on. I include `<vector>` directly because this source now uses it itself.

A test should pin down that the two uses of the tables agree. For each board it can call `set_target` on a fresh context and check that every row from `runtime_routines` and `runtime_constants` is found among the globals, with the routine value 2 * number + 1 that `add_routine` documents. It should also check that kvx gives no constants, that `TARGET_NONE` gives routines but no constants, and that an unknown name still produces the same message. The existing tests that call `set_target` with a board's name should pass as they are, since the declarations and their order do not move.

@@ -1,7 +1,8 @@
 /*
  * Declares the routines and constants a program can use and carries out the target and heap
  * options. The built-in routines are declared on their own; those of a board come in only when
- * set_target picks it. Target and heap numbers go straight into cx.image.header, where they wait
+ * set_target picks it. Tools read the same tables through runtime_routines and runtime_constants.
+ * Target and heap numbers go straight into cx.image.header, where they wait
  * until finish_image encodes it.
  */
 #include "runtime.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "context.h"
 #include "diag.h"
@@ -21,17 +23,10 @@
 
 // args and result are signatures for add_routine with one letter a value: LEFT$ has "si" and "s",
 // taking a string and an integer and giving a string.
-struct RoutineRow {
-  const char* name;
-  const char* args;
-  const char* result;
-  int number;
-};
+using RoutineRow = RuntimeRoutine;
 
-struct ConstantRow {
-  const char* name;
-  int value;
-};
+// Both row types are those runtime.h gives to tools, so that a table is handed out as it stands.
+using ConstantRow = RuntimeConstant;
 
 const RoutineRow builtin_routines[] = {
     {"ABS", "i", "i", 0},   {"RND", "i", "i", 1},   {"LEFT$", "si", "s", 2},
@@ -65,9 +60,51 @@
     {"PROP_16", "ii", "", 13},               {"PROP_RESULT", "", "i", 14},
 };
 
+// A table with its length, so that tables of different lengths fit one type. Zero-initialised it
+// is a table without rows.
+template <class Row>
+struct TableView {
+  const Row* rows;
+  size_t count;
+
+  const Row* begin() const { return rows; }
+  const Row* end() const { return rows + count; }
+  std::vector<Row> copy() const { return std::vector<Row>(begin(), end()); }
+};
+
 // The array is taken by reference so that its length is deduced; a new row needs no count changed.
-template <size_t N>
-void declare_routines(CompileContext& cx, const RoutineRow (&rows)[N]) {
+template <class Row, size_t N>
+constexpr TableView<Row> view_of(const Row (&rows)[N]) {
+  return {rows, N};
+}
+
+// What OPTION target brings in for one board.
+struct BoardLibrary {
+  const char* name;  // as OPTION target gives it, in any letter case
+  TargetRuntime target;
+  TableView<ConstantRow> constants;
+  TableView<RoutineRow> routines;
+};
+
+const BoardLibrary board_libraries[] = {
+    {"kvx", TARGET_KVX, {}, view_of(kvx_routines)},
+    {"zorvandel", TARGET_ZORVANDEL, view_of(zorvandel_constants), view_of(zorvandel_routines)},
+};
+
+// Both look-ups give null when no board matches; TARGET_NONE is no board.
+const BoardLibrary* library_named(const char* name) {
+  for (const BoardLibrary& library : board_libraries)
+    if (same_name(name, library.name)) return &library;
+  return nullptr;
+}
+
+const BoardLibrary* library_for(TargetRuntime target) {
+  for (const BoardLibrary& library : board_libraries)
+    if (library.target == target) return &library;
+  return nullptr;
+}
+
+void declare_routines(CompileContext& cx, const TableView<RoutineRow>& rows) {
   for (const RoutineRow& row : rows) add_routine(cx, row.name, row.args, row.result, row.number);
 }
 
@@ -86,7 +123,23 @@
 
 }  // namespace
 
-void declare_builtin_routines(CompileContext& cx) { declare_routines(cx, builtin_routines); }
+void declare_builtin_routines(CompileContext& cx) {
+  declare_routines(cx, view_of(builtin_routines));
+}
+
+// A board's answer leaves the built-in routines out; a tool that wants both asks twice.
+std::vector<RuntimeRoutine> runtime_routines(TargetRuntime target) {
+  if (target == TARGET_NONE) return view_of(builtin_routines).copy();
+  const BoardLibrary* library = library_for(target);
+  if (!library) return {};
+  return library->routines.copy();
+}
+
+std::vector<RuntimeConstant> runtime_constants(TargetRuntime target) {
+  const BoardLibrary* library = library_for(target);
+  if (!library) return {};
+  return library->constants.copy();
+}
 
 // Takes a name, an equals sign and a quoted value, such as heap = "2048:100". The name is matched
 // without regard to letter case.
@@ -101,16 +154,11 @@
 }
 
 void set_target(CompileContext& cx, const char* name) {
-  if (same_name(name, "kvx")) {
-    declare_routines(cx, kvx_routines);
-    cx.image.header.target = TARGET_KVX;
-  } else if (same_name(name, "zorvandel")) {
-    for (const ConstantRow& row : zorvandel_constants) add_constant(cx, row.name, row.value);
-    declare_routines(cx, zorvandel_routines);
-    cx.image.header.target = TARGET_ZORVANDEL;
-  } else {
-    compile_error(cx, "unknown runtime: %s", name);
-  }
+  const BoardLibrary* library = library_named(name);
+  if (!library) compile_error(cx, "unknown runtime: %s", name);
+  for (const ConstantRow& row : library->constants) add_constant(cx, row.name, row.value);
+  declare_routines(cx, library->routines);
+  cx.image.header.target = static_cast<uint8_t>(library->target);
 }
 
 // Both numbers are read as strtol reads them; values the header cannot
